The helper that checks UTF-8 text in a heap block of exactly the text's size, so that the address sanitizer catches a read past the end, only exercises the check the program chose for this processor. An over-read in another built version can go unnoticed there. Run each faster version that the processor supports on exactly sized blocks, with texts that end in whole and in truncated characters.

`check_exact` copies its text into a `char` array of exactly `text.size()` bytes and then always calls `is_valid_utf8`. The program picks the version behind that name once at startup, AVX2 where the processor has it. On such a machine, any other vector version in the build never goes through `check_exact`, although it is the one that runs on an older processor. The promise that the check reads nothing outside its view is therefore tested for one version per machine.

The versions are already compared with the scalar twin by the parameterised `Utf8Versions` suite, but probably on a `std::string` that is reused between inputs. Its terminating zero and spare capacity are valid memory, so a short over-read would stay silent there unless it also changed the answer. Moving that comparison onto exact blocks is possible, but it probably covers millions of inputs, and a heap allocation for each would slow it a lot. A separate, small test aimed at the end of the text is cheaper and says more clearly what it guards.

I give `check_exact` a second parameter, a function pointer of the same type as `Utf8Version::check`, with `is_valid_utf8` as its default. Calls that pass only the text keep their meaning, and the copying stays in one place. The new case belongs to the `Utf8Versions` suite, so it takes its versions from the existing instantiation, which starts at `utf8_versions().begin() + 1` and so leaves out the scalar twin. A version with `available` false has to be skipped, because calling it could execute an instruction the processor lacks.

The texts need to put their end at every position relative to a block. ASCII runs of 0 to 97 bytes reach just past three 32-byte blocks, and they cover the shorter blocks as well. Each run is tried with nothing before it and with a two-byte character before it, so that the text is not always pure ASCII up to its tail. The tails are an empty one, whole characters of two, three and four bytes, and the same three characters missing their last byte. The truncated tails matter most, since a check that follows the lead byte's announced length would read beyond the block. I state the expected result for each tail instead of asking the scalar twin, because it follows directly from the tail.

Take 30 `a` bytes followed by `\xf0\x9f\x98`, which is 33 bytes. At present `check_exact` returns false for it through the chosen version alone; now each available version in the suite gets its own 33-byte block and must also return false. If one of them reads a 34th byte, the address sanitizer can report it. With `\xf0\x9f\x98\x80` as the tail, the block is 34 bytes and the expected result is true. Without the sanitizer the test still pins down these results, but it cannot be relied on to reveal an over-read.

@@ -24,11 +24,11 @@
 namespace {
 
 // Checks `text` through a heap block of exactly its size, so that a read past the end of the
-// view shows under the address sanitizer.
-bool check_exact(std::string_view text) {
+// view shows under the address sanitizer: with the chosen check, or with the one given.
+bool check_exact(std::string_view text, bool (*check)(std::string_view bytes) = is_valid_utf8) {
   const auto copy = std::make_unique<char[]>(text.size());
   text.copy(copy.get(), text.size());
-  return is_valid_utf8(std::string_view(copy.get(), text.size()));
+  return check(std::string_view(copy.get(), text.size()));
 }
 
 // Each shape is checked alone, then at the start, in the middle and at the end of ASCII runs of
@@ -244,6 +244,32 @@
   }
 }
 
+// is_valid_utf8 reaches only the version chosen for this processor, so each one is also run on
+// heap blocks of exactly the text's size, with the end at every place around a block edge.
+TEST_P(Utf8Versions, ReadNothingPastTheEndOfTheText) {
+  const Utf8Version version = GetParam();
+  if (!version.available)
+    GTEST_SKIP() << version.name << " needs instructions this processor lacks";
+  const std::pair<std::string_view, bool> tails[] = {
+      {"", true},
+      {"\xc3\xa9", true},
+      {"\xe2\x98\x83", true},
+      {"\xf0\x9f\x98\x80", true},
+      {"\xc3", false},          // cut short after one byte of two
+      {"\xe2\x98", false},      // cut short after two bytes of three
+      {"\xf0\x9f\x98", false},  // cut short after three bytes of four
+  };
+  for (const std::string_view before : {"", "\xc3\xa9"}) {
+    for (std::size_t run = 0; run <= 97; ++run) {
+      for (const auto& [tail, valid] : tails) {
+        const std::string text = std::string(before) + std::string(run, 'a') + std::string(tail);
+        ASSERT_EQ(check_exact(text, version.check), valid)
+            << version.name << " on " << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Utf8Versions,
                          testing::ValuesIn(utf8_versions().begin() + 1, utf8_versions().end()),
                          [](const testing::TestParamInfo<Utf8Version>& param) {
